When someone mistypes an option of one of the tools, such as `--hlep`, the usage error only says that the option is unknown. The user then has to open the help text and look for the right spelling. When an unknown option closely resembles one of the tool's own long options, the message should also name that option, so that a slip of the fingers is put right at once. This should also work when a value is attached with `=`, or when one dash is typed for two. An option that resembles none of them should get the same message as today.

`describe` turns an `ExtrasError` into the tools' own wording. It takes the leftovers from `app.remaining()`, picks the first one that `looksLikeOption` accepts and returns "unknown option " followed by that argument. The message is correct, but it ignores something the function already has at hand: `app` knows every option the tool accepts. For a typing slip, the useful answer is the name that was meant.

This is the right place for the suggestion, because `describe` has both the rejected argument and the app in scope. The tools, qovaprint and dddc among them, go through the shared `qcli::parse`, so they gain the suggestion without any change on their side. Building the hint in each tool would mean repeating the comparison, and the tools only get a status back from `parse`, not the rejected argument.

To measure resemblance I want an edit distance that counts a swap of two neighbouring characters as one step. Swaps are among the most common typing slips, and the plain insert, delete and substitute measure charges two for them. A prefix comparison would be simpler, but it would miss `--hlep` completely, since the second letter is already wrong. A full table in `editDistance` is sufficient: option names are short, and the comparison runs only once parsing has already failed.

The tolerance matters as much as the measure, because a wrong guess is worse than none. I allow one slip per three characters of the typed word and never more than two. A word of one or two characters therefore gets a suggestion only if it equals a long name exactly, and a long unknown word does not earn a generous tolerance merely through its length. In `closestOption`, `limit` starts one above the tolerance and shrinks to each better distance found, so the nearest name wins, and the first one wins among equals.

Take `--hlep`. The present lines give "unknown option --hlep". With the new lines the word is `hlep`, its four characters allow one slip, and `help` is one swap away, so the text becomes "unknown option --hlep, did you mean --help?". For `--bogus` in an app that has just the long options `help` and `version`, one slip is allowed and neither name is that near. `closestOption` returns an empty string, and the message remains "unknown option --bogus".

The typed argument needs some trimming before it is compared. In `--fnot=Arial` the value says nothing about the spelling, so the word ends at the `=`. Leading dashes are dropped too, which means that `-font`, if it is rejected as a whole, leads to `--font` where the tool has that option. The message still quotes the argument exactly as it was typed, and the suggestion always carries two dashes, since it is built from `get_lnames()`. Short options are not suggested, because almost any single letter is one substitution away from any other.

Two edge cases need care. An argument made of dashes alone has no first other character, so `find_first_not_of` returns `npos`, and passing that to `substr` would throw. Taking the minimum with `a.size()` yields an empty word instead, which is at least one insertion away from any non-empty name and so gets no suggestion. The other case is an argument spelled exactly like a real option but left over all the same, which probably happens after a `--` separator. Suggesting `--help` to someone who typed `--help` would be silly, so `describe` keeps the plain message when the suggestion equals the argument.

The start of the message stays "unknown option " plus the argument, and the hint follows on the same line, so a check that looks for the existing words inside the message still holds. A test that compares the whole text for an argument very close to a real option would notice the difference; that is the intended change, but it is worth checking the tools' tests for such a case. The branch for an unexpected argument is not affected, because the loop still passes over leftovers that do not look like options.

A test should pin down a swap such as `--hlep`, a misspelling with an attached value such as `--verison=1`, which should lead to `--version`, and an unrelated word such as `--bogus`, which must produce no hint. It should also cover a leftover of dashes alone and an exact option name after `--`, because those two are the inputs most likely to be broken by a later simplification. The tolerance deserves one case on each side of its limit, for instance a four-letter name with one wrong letter and with two.

@@ -5,8 +5,49 @@
 namespace qcli {
 namespace {
 
+// How many slips turn one word into the other: a character too many, missing
+// or wrong, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 bool looksLikeOption(const std::string& a) {
     return a.size() > 1 && a[0] == '-';
+}
+
+// The long option that the unknown option `a` most resembles, with its
+// dashes; empty when none is near enough to be meant. Neither the dashes of
+// `a` nor a value after "=" count.
+std::string closestOption(const CLI::App& app, const std::string& a) {
+    const size_t begin = std::min(a.find_first_not_of('-'), a.size());
+    const std::string word = a.substr(begin, a.find('=') - begin);
+    // One slip for every three characters, two at most: a short word is
+    // soon turned into any other.
+    size_t limit = std::min<size_t>(word.size() / 3, 2) + 1;
+    std::string closest;
+    for (const CLI::Option* o : app.get_options()) {
+        for (const std::string& name : o->get_lnames()) {
+            const size_t distance = editDistance(word, name);
+            if (distance < limit) {
+                limit = distance;
+                closest = "--" + name;
+            }
+        }
+    }
+    return closest;
 }
 
 // CLI11's own texts name its internals; the tools speak of options and
@@ -15,8 +56,13 @@
                      const CLI::ParseError& e) {
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
         std::vector<std::string> extra = app.remaining();
-        for (const std::string& a : extra)
-            if (looksLikeOption(a)) return "unknown option " + a;
+        for (const std::string& a : extra) {
+            if (!looksLikeOption(a)) continue;
+            const std::string closest = closestOption(app, a);
+            // After "--" even a known option is left over.
+            if (closest.empty() || closest == a) return "unknown option " + a;
+            return "unknown option " + a + ", did you mean " + closest + "?";
+        }
         if (!extra.empty()) return "unexpected argument " + extra.front();
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
